When a user mistypes an option, the parser only says that the option is unknown, and the user has to open the help text to find the right spelling. A word that lacks its dashes gets an equally bare "unexpected argument". Both errors should also name the option or options that were probably meant, for small typing slips, different letter case and abbreviations. They should keep today's wording when nothing is close or too many names fit. Also, `--help=yes` is reported as an unknown option, although `--help` exists. `--help`, `-h` and `--version` given with a value should be told that they take none. Valid command lines must parse as before.

Two places in `parse_options` reject an argument that the program does not know. One throws "unexpected argument " plus the argument when the program takes no positionals, and the other throws "unknown option " plus the name when `find_option` returns null. Neither looks at what the user might have meant, although `spec.options` is at hand in both places and holds the correct names.

The third weakness comes from the order of the checks. The loop compares the whole argument with "--help", "-h" and "--version" before anything is split at '='. An argument such as `--help=yes` therefore matches none of them, loses its value at the split and reaches `find_option`, which searches just `spec.options`. The user reads "unknown option --help", and every usage error ends by advising them to run the program with `--help`. That contradicts itself.

Both problems have one cause: the built-in options are not part of what the parser can look up. They exist as string comparisons in the loop and as two hand-aligned lines in `help_text`. If I wrote the suggestion code against `spec.options` alone, `--hlep` would get no hint, so I want the built-ins in a small table, `kBuiltInOptions`, before I do anything else.

With that table, `find_option` checks the built-ins first and then the program's own options, and it treats `-h` as `--help`. Checking them first keeps today's precedence, because the present loop also recognises `--help` before it consults the spec. The early comparisons in the loop can then go. A built-in has an empty `value_name`, so it takes the same path as any flag, and that path already throws "takes no value" when a value is attached. After this check, `--help` and `--version` set `parsed.help` and `parsed.version` and are not stored through `set`, which matches what happens now.

Dropping the early comparisons means that the positional check runs first for `--help`. That is harmless, because the check catches just arguments that are shorter than two characters or do not start with '-', and none of the three built-in spellings fits that description.

For the suggestions I compare names in a reduced form: without leading dashes, without anything from the first '=' on, and in lower case. This makes `-vcf`, `--VCF`, `vcf` and `vcf=a.vcf` all equal to `--vcf` at distance zero. It also lets the positional error use the same function as the unknown-option error, since a word without its dashes is just another spelling of the same name.

The distance has to count a swap of two neighbouring letters as one slip. Plain insert, delete and replace counting gives `vfc` a distance of 2 from `vcf`, and a limit of 2 on a three-letter name would accept almost anything. So I allow one slip per three typed characters, with a maximum of two. A one- or two-letter name then has no slips to spend, which is right, because at that length nearly every short option would be a neighbour.

Abbreviations need their own rule, since `--col` is four insertions away from `--columns` and no sensible limit would accept that. If the typed text is the beginning of a known name, the name counts as a candidate, but it ranks one step behind any name within the slip limit. I considered accepting unique abbreviations as the option itself, but that would change which command lines are valid, and a script that relies on an abbreviation could break when a program gains a new option. Naming the full option in the error is enough.

Several names can be equally close. `-v` is the beginning of both `vcf` and `version`, and picking one would be a guess, so I list the tied names joined with "or". A single letter could match a dozen options in a larger program, though, and a list that long belongs in the help text. Above three names I say nothing and keep the present wording. The same silence applies when no name is close, and when nothing is left after the dashes are stripped, as with a lone `-` or `--`.

Take a program with `--vcf` and `--out`. Today `--vfc` yields "unknown option --vfc". Under the new lines the typed form is `vfc`, the limit is 1, the swap costs 1, and the message becomes "unknown option --vfc, did you mean --vcf?". `--help=yes` goes from "unknown option --help" to "option --help takes no value". An option such as `--bogus` still ends right after its name, because neither the distance nor the beginning fits any name in that program.

An unexpected argument is often a file path, which may be long. The distance needs a table of typed length by known length, so I skip any option whose reduced name is shorter than the typed text by more than the limit. Such a name can be neither a near miss nor completed from the typed text, so skipping it loses no suggestion and keeps the table small.

The table also serves `help_text`. `append_option_help` pads a short head to `kHelpColumn`, which is 23. `  --help` has 8 characters and gets 15 spaces, and `  --version` has 11 and gets 12, which is exactly the spacing of the two literal lines. The help output therefore stays identical, and the built-in names no longer have a separate copy there. The footer still follows them.

The messages change by gaining an ending, so the existing words remain as a prefix. I build the ending before calling `throw_usage_error` and leave that function alone, because other parts of the program call it directly with their own texts. Any test that compares a full message for a name close to a real option would notice the longer text; whether one exists still has to be checked.

A test should pin down the swap case, a case-only difference, a missing pair of dashes, an abbreviation, and a tie that lists two names. It should also pin the silent cases: a name far from everything, a bare `--`, and a letter that begins more than three options. For the built-ins, it should check that `--help`, `-h` and `--version` still set their members and leave `has` false, that each of them rejects a value, and that the help text keeps its two closing option lines unchanged.

@@ -1,11 +1,13 @@
 /*
  * Parses a program's arguments against its ProgramSpec into ParsedOptions, whose accessors read
  * and check the stored values. It also builds the help and version texts. Usage errors go through
- * throw_usage_error, which throws a FatalError pointing to --help.
+ * throw_usage_error, which throws a FatalError pointing to --help. The error about an argument that
+ * is not known but resembles an option also names the option that was probably meant.
  */
 #include "base/command_line.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <sstream>
 
@@ -18,10 +20,82 @@
 namespace snp {
 namespace {
 
+// The options every program has; the help text lists them after the program's own.
+const OptionSpec kBuiltInOptions[] = {{"--help", "", "show this text"},
+                                      {"--version", "", "show the version"}};
+
+// More equally close names than this point to nothing in particular.
+constexpr size_t kMostSuggestions = 3;
+
 const OptionSpec* find_option(const ProgramSpec& spec, const std::string& name) {
+  // The built-in options go first, so a program cannot redefine them. '-h' is short for --help.
+  const std::string full_name = name == "-h" ? "--help" : name;
+  for (const OptionSpec& option : kBuiltInOptions)
+    if (option.name == full_name) return &option;
   const auto it = std::find_if(spec.options.begin(), spec.options.end(),
                                [&](const OptionSpec& option) { return option.name == name; });
   return it == spec.options.end() ? nullptr : &*it;
+}
+
+// The form in which names are compared: without leading dashes, without anything from the first
+// '=' on, and in lower case.
+std::string bare_name(const std::string& argument) {
+  std::string bare = argument.substr(0, argument.find('='));
+  bare.erase(0, bare.find_first_not_of('-'));
+  for (char& letter : bare) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return bare;
+}
+
+// Number of slips between two names: characters inserted, left out or replaced, and neighbours
+// swapped.
+size_t count_slips(const std::string& from, const std::string& to) {
+  // rows[i][j] compares the first i characters of `from` with the first j of `to`.
+  std::vector<std::vector<size_t>> rows(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        rows[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = rows[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+    }
+  }
+  return rows[from.size()][to.size()];
+}
+
+// The end of an error about `argument`, such as ', did you mean --vcf?'; empty when no option is
+// close or too many are.
+std::string suggestion(const ProgramSpec& spec, const std::string& argument) {
+  const std::string typed = bare_name(argument);
+  if (typed.empty()) return "";
+  // One slip per three characters is allowed, and two at most.
+  const size_t limit = std::min<size_t>(typed.size() / 3, 2);
+  size_t closest = limit + 1;
+  std::vector<std::string> names;
+  const auto consider = [&](const OptionSpec& option) {
+    const std::string known = bare_name(option.name);
+    // A much longer argument, such as a file path, cannot be close.
+    if (typed.size() > known.size() + limit) return;
+    size_t slips = count_slips(typed, known);
+    if (slips > limit) {
+      // An abbreviation counts too, but ranks behind the names within the limit.
+      if (!known.starts_with(typed)) return;
+      slips = limit + 1;
+    }
+    if (slips > closest) return;
+    if (slips < closest) names.clear();
+    closest = slips;
+    names.push_back(option.name);
+  };
+  for (const OptionSpec& option : spec.options) consider(option);
+  for (const OptionSpec& option : kBuiltInOptions) consider(option);
+  if (names.empty() || names.size() > kMostSuggestions) return "";
+  std::string text = ", did you mean " + names[0];
+  for (size_t i = 1; i < names.size(); ++i) text += " or " + names[i];
+  return text + "?";
 }
 
 // Column where every option's help text starts.
@@ -79,18 +153,11 @@
   parsed.set_program(spec.name);
   for (size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
-    if (name == "--help" || name == "-h") {
-      parsed.help = true;
-      continue;
-    }
-    if (name == "--version") {
-      parsed.version = true;
-      continue;
-    }
     // Anything that is shorter than two characters or does not start with '-', including a lone
     // '-', is a positional.
     if (name.size() < 2 || name[0] != '-') {
-      if (!spec.takes_positionals) throw_usage_error(spec.name, "unexpected argument " + name);
+      if (!spec.takes_positionals)
+        throw_usage_error(spec.name, "unexpected argument " + name + suggestion(spec, name));
       parsed.positionals.push_back(name);
       continue;
     }
@@ -101,11 +168,17 @@
       name.resize(equals);
     }
     const OptionSpec* option = find_option(spec, name);
-    if (!option) throw_usage_error(spec.name, "unknown option " + name);
-    // Flags, the options with no value_name, are stored with an empty value.
+    if (!option) throw_usage_error(spec.name, "unknown option " + name + suggestion(spec, name));
+    // Flags, the options with no value_name, are stored with an empty value, except that --help
+    // and --version set their own members instead.
     if (option->value_name.empty()) {
       if (value) throw_usage_error(spec.name, "option " + name + " takes no value");
-      parsed.set(name, "");
+      if (option->name == "--help")
+        parsed.help = true;
+      else if (option->name == "--version")
+        parsed.version = true;
+      else
+        parsed.set(name, "");
       continue;
     }
     if (!value) {
@@ -125,9 +198,8 @@
   text << "Usage: " << spec.usage << "\n" << spec.description;
   if (!spec.options.empty()) text << "Options:\n";
   for (const OptionSpec& option : spec.options) append_option_help(text, option);
-  text << "  --help               show this text\n"
-       << "  --version            show the version\n"
-       << spec.footer;
+  for (const OptionSpec& option : kBuiltInOptions) append_option_help(text, option);
+  text << spec.footer;
   return text.str();
 }
 
